The preview cache's tests cover a waiting row being told when a picture arrives, and a queued request being dropped once nobody wants it. Four related promises have no check: several rows waiting for the same preview are each told, also when the decode fails; a shared request survives one list cancelling while another still waits; past the queue limit the oldest waiting request goes and can be asked for again; clearing forgets previews and failures, yet a running decode still arrives. Please cover these with decodes the test controls, since a slip here leaves rows on their placeholder.

The tests already have the right tool for questions about timing. `HeldDecoder` records each path it is given, blocks until `open()` is called, and then returns a picture. While it blocks, the test can ask for more previews, cancel some of them and look at the queue, without racing against a real decode.

What it cannot do today is fail. Its call operator always ends with `solidPicture({8, 8}, Qt::white)`, so every held decode succeeds. A test that wants two rows waiting on a file that turns out to be undecodable has to use a really broken file and the real decoder, and then nothing guarantees that the second row asks before the decode ends.

That case matters because the cache's interface says a requester is told through `imageArrived` when its decode ends, either way. If the failing path told only the first waiter, or nobody, the other rows would stay on their loading placeholder until something else repainted them. A check of the successful path alone does not notice that.

So I give `HeldDecoder` one option, the image it answers with, defaulting to the white 8 x 8 picture it returns now. A null `QImage` stands for a file that cannot be decoded, which is also how the real decode reports failure. The existing `std::make_shared<HeldDecoder>()` calls keep their meaning because of the default.

I consider a separate failing decoder class, or a lambda returning a null image in the one test that needs it. The class would repeat the mutex, the condition variable and the started list for a single different return value. The lambda alone would lose the hold, which is the whole point here. A constructor argument is the smallest thing that keeps both.

The setup around the decoder is also repeated. The drop test sets `decodeThreads` to 1, installs a lambda forwarding to `decoder`, and later overwrites that lambda with one forwarding to `decoder2`. The new cases need the same setup four more times, so I put it in `heldOptions`. Both caches of the existing test then get the same single thread and the same forwarding as before, and none of that test's checks moves.

The first new case has three waiters on one key: rows 3 and 4 of one list and row 3 of another. Using tag 3 under two owners is deliberate, because a cache that compared tags alone would merge them. The first request starts the decode, and the other two join while it is held, so I expect nothing queued, one pending decode and one started path. After `open()`, each of the three pairs is told exactly once.

That case runs twice. With the white picture the next lookup is `State::ready`; with the null image it is `State::unavailable`. With the present `HeldDecoder` the second run cannot be written, since the held decode would hand back the white picture and the lookup would be ready. I do not check the order of the three signals, because nothing promises one; `timesTold` counts matches instead.

The second case covers cancelling a shared request. A different file holds the only thread, and the shared preview is queued for the rail's row 1 and the sheet's row 2. After `cancelRequests(&rail)` the queue must still hold 1 request, and once the decoder opens the sheet is told once and the rail not at all. The existing drop test gives each file a single row, so it would pass even if cancelling one list removed the request under another.

The third case is the queue limit, `kQueueLimit`, which is 256. Writing hundreds of files would work but is wasteful: the maximum size is part of the key, so one file asked for at sizes 1, 2, 3 and so on makes a separate request each time. Size 1 occupies the decoding thread and therefore does not count as queued.

With those values, sizes 2 to 257 fill the queue exactly, and size 2 must still be loading at that point, which pins the boundary. Asking for size 258 keeps the queue at 256 and pushes out size 2, while size 3 and the running size 1 stay. Asking for size 2 again answers loading and pushes out size 3. Once everything has drained, size 2 has an entry and size 3 has none. All these requests have an owner, because requests without one are described as never dropped, and I do not want the test to settle how that meets the limit.

The fourth case is `clear()`. With the real decoder I load one good picture and one broken file, clear, and expect a count and total cost of 0. Both files must then answer loading: the good one because its entry is gone, the broken one because its failure is forgotten. Without the clear, the broken file would answer unavailable straight away. A second cache with a held decode checks the other half, namely that the decode is still loading after the clear and then arrives, with its row told once.

Each held cache has to be opened before it is destroyed, since the held decoder waits only for `open()` and takes no stop token. Every new case opens it on its normal path, as the existing drop test does. An assertion that fails while the decoder is still closed could probably block in the cache's destructor, so I use non-fatal expectations for nearly all the checks made in that window.

Returning the stored image from the decoding thread is safe. `QImage` shares its data with an atomic reference count, the member is const, and the copy is made while the mutex is held. The opening comment of the tests lists what they cover, so it has to mention the bounded queue, the telling of every waiting row and the clearing as well.

@@ -1,8 +1,9 @@
 // The previews of the review boards: one cache keyed by "max:path" and the file's version, with
 // the cost of each preview, no remembered misses, bounded by count and cost (least recently used
-// first), decoded off the GUI thread newest first, dropped when nobody waits, and the two painters'
-// fallbacks. Pictures are generated PNG and JPEG files, plus one small committed JPEG stored
-// turned with its EXIF orientation.
+// first), decoded off the GUI thread newest first from a bounded queue, every waiting row told,
+// dropped when nobody waits, cleared on request, and the two painters' fallbacks. Pictures are
+// generated PNG and JPEG files, plus one small committed JPEG stored turned with its EXIF
+// orientation.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -224,15 +225,18 @@
     }
 }
 
-// Decodes that wait until the test lets them go, recording their order.
+// Decodes that wait until the test lets them go, recording their order. All give the same answer:
+// a small picture, or the null image of a file that cannot be decoded.
 class HeldDecoder {
 public:
+    explicit HeldDecoder(const QImage& answer = solidPicture({8, 8}, Qt::white)) : answer_(answer) {}
+
     QImage operator()(const std::string& path) {
         std::unique_lock lock(mutex_);
         started_.push_back(path);
         changed_.notify_all();
         changed_.wait(lock, [this] { return open_; });
-        return solidPicture({8, 8}, Qt::white);
+        return answer_;
     }
     void open() {
         std::lock_guard lock(mutex_);
@@ -253,17 +257,32 @@
     std::condition_variable changed_;
     std::vector<std::string> started_;
     bool open_ = false;
+    const QImage answer_;
 };
+
+// One decoding thread, with `decoder` in place of the real decode.
+LocalImageCache::Options heldOptions(const std::shared_ptr<HeldDecoder>& decoder) {
+    LocalImageCache::Options options;
+    options.decodeThreads = 1;
+    options.decoder = [decoder](const std::string& path, int, const LocalFileStamp&) { return (*decoder)(path); };
+    return options;
+}
+
+// How often the row `tag` of `owner` was told that its decode ended.
+int timesTold(const QSignalSpy& arrived, const QObject* owner, int tag) {
+    int times = 0;
+    for (const auto& arguments : arrived) {
+        if (arguments.at(0).value<QObject*>() == owner && arguments.at(1).toInt() == tag) ++times;
+    }
+    return times;
+}
 
 TEST(LocalImageCache, DecodesRunNewestFirstOffTheGuiThreadAndUnwantedOnesAreDropped) {
     corvane::testing::TempDir dir("corvane-previews");
     std::vector<std::string> paths;
     for (int i = 0; i < 6; ++i) paths.push_back(dir.writeFile("f" + std::to_string(i) + ".png", "x"));
     auto decoder = std::make_shared<HeldDecoder>();
-    LocalImageCache::Options options;
-    options.decodeThreads = 1;
-    options.decoder = [decoder](const std::string& path, int, const LocalFileStamp&) { return (*decoder)(path); };
-    LocalImageCache cache(options);
+    LocalImageCache cache(heldOptions(decoder));
     QObject list;
     QSignalSpy arrived(&cache, &LocalImageCache::imageArrived);
 
@@ -284,8 +303,7 @@
 
     // An owner that goes away takes its waiting requests with it.
     auto decoder2 = std::make_shared<HeldDecoder>();
-    options.decoder = [decoder2](const std::string& path, int, const LocalFileStamp&) { return (*decoder2)(path); };
-    LocalImageCache second(options);
+    LocalImageCache second(heldOptions(decoder2));
     auto owner = std::make_unique<QObject>();
     second.image(paths[0], 110, {owner.get(), 0});
     ASSERT_TRUE(decoder2->waitStarted(1));
@@ -296,6 +314,114 @@
     decoder2->open();
     ASSERT_TRUE(corvane::testing::waitUntil([&] { return second.contains(110, paths[2]); }));
     EXPECT_FALSE(second.contains(110, paths[1]));
+}
+
+TEST(LocalImageCache, EachRowWaitingForOnePreviewIsToldWhenItsDecodeEnds) {
+    corvane::testing::TempDir dir("corvane-previews");
+    const std::string path = dir.writeFile("shared.png", "x");
+    const struct {
+        const char* name;
+        QImage answer;
+        State after;
+    } cases[] = {{"decoded", solidPicture({8, 8}, Qt::white), State::ready},
+                 {"cannot be decoded", QImage(), State::unavailable}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto decoder = std::make_shared<HeldDecoder>(c.answer);
+        LocalImageCache cache(heldOptions(decoder));
+        QSignalSpy arrived(&cache, &LocalImageCache::imageArrived);
+        QObject rail;
+        QObject sheet;
+        ASSERT_EQ(cache.image(path, 96, {&rail, 3}).state, State::loading);
+        ASSERT_TRUE(decoder->waitStarted(1));
+        EXPECT_EQ(cache.image(path, 96, {&rail, 4}).state, State::loading);
+        EXPECT_EQ(cache.image(path, 96, {&sheet, 3}).state, State::loading);
+        EXPECT_EQ(cache.queuedRequests(), 0U) << "the running decode serves all three";
+        EXPECT_EQ(cache.pendingDecodes(), 1U);
+        decoder->open();
+        ASSERT_TRUE(corvane::testing::waitUntil([&] { return arrived.count() == 3; }));
+        EXPECT_EQ(timesTold(arrived, &rail, 3), 1);
+        EXPECT_EQ(timesTold(arrived, &rail, 4), 1);
+        EXPECT_EQ(timesTold(arrived, &sheet, 3), 1);
+        EXPECT_EQ(cache.image(path, 96).state, c.after);
+        EXPECT_EQ(decoder->started().size(), 1U);
+    }
+}
+
+TEST(LocalImageCache, ASharedRequestStaysWhileAnotherListWaitsForIt) {
+    corvane::testing::TempDir dir("corvane-previews");
+    const std::string first = dir.writeFile("first.png", "x");
+    const std::string shared = dir.writeFile("shared.png", "x");
+    auto decoder = std::make_shared<HeldDecoder>();
+    LocalImageCache cache(heldOptions(decoder));
+    QSignalSpy arrived(&cache, &LocalImageCache::imageArrived);
+    QObject rail;
+    QObject sheet;
+    ASSERT_EQ(cache.image(first, 96, {&sheet, 0}).state, State::loading);
+    ASSERT_TRUE(decoder->waitStarted(1));
+    cache.image(shared, 96, {&rail, 1});
+    cache.image(shared, 96, {&sheet, 2});
+    cache.cancelRequests(&rail);
+    EXPECT_EQ(cache.queuedRequests(), 1U) << "the sheet still waits for it";
+    decoder->open();
+    ASSERT_TRUE(corvane::testing::waitUntil([&] { return cache.contains(96, shared); }));
+    EXPECT_EQ(timesTold(arrived, &sheet, 2), 1);
+    EXPECT_EQ(timesTold(arrived, &rail, 1), 0);
+}
+
+TEST(LocalImageCache, PastTheQueueLimitTheOldestWaitingRequestGoes) {
+    corvane::testing::TempDir dir("corvane-previews");
+    const std::string path = dir.writeFile("many sizes.png", "x");
+    auto decoder = std::make_shared<HeldDecoder>();
+    LocalImageCache cache(heldOptions(decoder));
+    QObject list;
+    // Each size of the one file is a request of its own; size 1 holds the only decoding thread.
+    const auto ask = [&](int size) { return cache.image(path, size, {&list, size}).state; };
+    const int limit = static_cast<int>(LocalImageCache::kQueueLimit);
+    ASSERT_EQ(ask(1), State::loading);
+    ASSERT_TRUE(decoder->waitStarted(1));
+    for (int size = 2; size <= limit + 1; ++size) EXPECT_EQ(ask(size), State::loading) << size;
+    EXPECT_EQ(cache.queuedRequests(), LocalImageCache::kQueueLimit);
+    EXPECT_TRUE(cache.isLoading(2, path)) << "the queue is full, not past its limit";
+
+    EXPECT_EQ(ask(limit + 2), State::loading);
+    EXPECT_EQ(cache.queuedRequests(), LocalImageCache::kQueueLimit);
+    EXPECT_FALSE(cache.isLoading(2, path)) << "the oldest waiting request went";
+    EXPECT_TRUE(cache.isLoading(3, path));
+    EXPECT_TRUE(cache.isLoading(1, path)) << "a started decode is not in the queue";
+
+    EXPECT_EQ(ask(2), State::loading) << "painted again, asked again";
+    EXPECT_FALSE(cache.isLoading(3, path)) << "now the oldest";
+    decoder->open();
+    ASSERT_TRUE(corvane::testing::waitUntil([&] { return cache.pendingDecodes() == 0; }));
+    EXPECT_TRUE(cache.contains(2, path));
+    EXPECT_FALSE(cache.contains(3, path));
+}
+
+TEST(LocalImageCache, ClearingForgetsPreviewsAndFailuresButNotARunningDecode) {
+    corvane::testing::TempDir dir("corvane-previews");
+    const std::string picture = writePicture(dir, "red.png", corvane::testing::pngBytes(solidPicture({50, 50}, Qt::red)));
+    const std::string broken = dir.writeFile("broken.jpg", "\xff\xd8\xff not really a picture");
+    LocalImageCache cache;
+    ASSERT_EQ(loaded(cache, picture, 96).state, State::ready);
+    ASSERT_EQ(loaded(cache, broken, 96).state, State::unavailable);
+    cache.clear();
+    EXPECT_EQ(cache.count(), 0);
+    EXPECT_EQ(cache.totalCost(), 0);
+    EXPECT_EQ(cache.image(picture, 96).state, State::loading);
+    EXPECT_EQ(cache.image(broken, 96).state, State::loading) << "its failure is forgotten: tried again";
+
+    auto decoder = std::make_shared<HeldDecoder>();
+    LocalImageCache held(heldOptions(decoder));
+    QSignalSpy arrived(&held, &LocalImageCache::imageArrived);
+    QObject list;
+    ASSERT_EQ(held.image(picture, 96, {&list, 5}).state, State::loading);
+    ASSERT_TRUE(decoder->waitStarted(1));
+    held.clear();
+    EXPECT_TRUE(held.isLoading(96, picture));
+    decoder->open();
+    ASSERT_TRUE(corvane::testing::waitUntil([&] { return held.contains(96, picture); }));
+    EXPECT_EQ(timesTold(arrived, &list, 5), 1);
 }
 
 // The processor time of the whole process: the decoding threads' work included.
